Building the undo step for a delete, cut or move gets disproportionately slow when many controls are selected on a large form. The form is searched again for every selected name, so selecting everything costs roughly the square of the number of controls. Recording the old state of a large selection should take time in proportion to the form plus the selection. Putting pasted or deleted controls in order should not shuffle whole controls needlessly. Single-control edits must not get slower, and undo and redo must restore exactly what they restore today.

The cost sits in two constructors. RemoveControlsCommand calls model.indexOf for each name it is given, and PlaceControlsCommand calls model.find for each name in names_. FormModel keeps its controls in a plain vector inside the DesignForm and has no table from name to position, so each of those calls is probably a linear scan that compares strings. The work therefore grows with the number of names multiplied by the number of controls.

This matters because these constructors run while the user waits. The canvas builds a RemoveControlsCommand from the whole selection for Delete and Cut, and a PlaceControlsCommand for every Move. Selecting everything on a large form and nudging it is an ordinary action, and it is exactly the worst case: the number of names equals the number of controls.

Take a form of 200 controls with all 200 selected and moved. If find scans from the front, the first control is found after 1 comparison and the last after 200, which adds up to 20100 string comparisons just to fill before_. With one pass that enters the 200 names in a hash table, followed by 200 table lookups, the same before_ comes out, with the same rectangles in the same order. The work then grows with the form plus the selection.

The natural home for a name table would be FormModel itself, but that means keeping the table correct through insert, remove and reset, and it changes a class outside these commands. The constructors need much less. They do many lookups in a row while the model stands still, so a table that lives only as long as the constructor is enough, and nothing has to be invalidated. I put it in a small ControlLookup class in an anonymous namespace, shared by both constructors.

The table can hold std::string_view keys that point at the names inside the model's controls, so no name is copied. That is safe only while the model does not change. Both constructors only read the model, and the lookup is a local variable in each, so the views cannot outlive the strings they point at. The class comment has to say so, because someone might otherwise be tempted to keep the lookup as a member of the command.

A table is not free, though. Resize passes a single name, and entering every control of the form in a hash table to answer one question would be slower than one scan. So the lookup takes the number of names up front and builds the table only when there are more than 8. With 8 or fewer, the table stays empty and every question goes straight to model.indexOf. The number 8 is a judgement, not a measurement: hashing and allocating a node costs several string comparisons, so a handful of scans is still the cheaper choice.

I also want FormModel to remain the authority on which names match. When the table has no entry for a name, the lookup asks model.indexOf instead of returning -1 by itself. If the model compares names more loosely than byte for byte, which I would have to check, a name that only it can match is still found. The price is one scan for each missing name, and missing names should be rare because selections come from the form. When a form holds the same name twice, emplace keeps the first position, which is probably also the one a front-to-back scan returns.

RemoveControlsCommand has a second, smaller cost. It copies each control into removed_ in the order of the names and then sorts the IndexedControl entries. Each entry carries a name, a progid and the stored property text, so every exchange during the sort moves three strings. Only the index decides the order, so it is cheaper to collect plain int indices, sort those, and then copy each control once into its final slot. The size of removed_ is known by then, so it can be reserved as well.

A small input shows that the result is unchanged. On a form holding a, b, c, d and e, removing the names e, missing and b gives indices 4, -1 and 1. Today the -1 is skipped, entries for 4 and 1 are pushed, and the sort leaves b at 1 and e at 4. With the indices sorted first, the vector of ints goes from 4, 1 to 1, 4, and removed_ again holds b at 1 and e at 4. Three names stay under the limit of 8, so this input never builds a table.

I considered walking the form once with a set of the selected names, which would give ascending order without any sort. It would treat a name listed twice differently, though: the present loop records that control twice, and the walk would record it once. Collecting one index per given name keeps the present outcome even for that odd input, and sorting ints is cheap enough that I see no reason to accept the difference.

AddControlsCommand sorts whole controls too, and it has to, because it owns the entries it is handed. A paste most likely arrives in ascending order already, yet std::sort may still move elements out and back while it confirms that. A check with std::is_sorted, using the same comparison, reads only the indices and skips the sort in that case. The gain is modest, and the resulting order is the same for distinct indices. For equal indices std::sort promises no particular order, so nothing can depend on one.

In PlaceControlsCommand the rest of the loop stays as it is. A name the model lacks must still record a default TwipsRect so that before_ lines up with names_, so find returns a null pointer when the index is negative. I reserve before_ for all names, and stored_before_ only when stored_after_ is not empty, which matches the condition under which the loop fills it.

Tests should pin down equivalence on both sides of the limit: remove and move 8 names and then 9, with the names in descending order and one unknown name among them, and compare the form after redo and after undo with the expected one. A paste given out of order should still land every control at its index. I would not assert on timing, since that makes a fragile test; the form contents are what must not change.

@@ -8,8 +8,53 @@
 #include "tools/qddesigner/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qd::designer {
+
+namespace {
+
+// Up to this many names, asking the model for each one is cheaper than indexing the whole form.
+constexpr std::size_t kMaxScannedNames = 8;
+
+// Finds several controls of one form by name. For many names it walks the form once and answers
+// from a hash table, rather than have the model search the form again for every name.
+// The table views the names inside the model, so a lookup is only good while the model does not
+// change: build it in a command's constructor and let it go there.
+class ControlLookup {
+  public:
+    ControlLookup(const FormModel& model, std::size_t name_count) : model_(model) {
+        if (name_count <= kMaxScannedNames)
+            return;
+        const std::vector<DesignControl>& controls = model.controls();
+        index_by_name_.reserve(controls.size());
+        // emplace keeps the first position of a name that occurs twice.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            index_by_name_.emplace(controls[i].name, static_cast<int>(i));
+    }
+
+    // The index of the control of that name; -1 when there is none. The model has the last word
+    // on a name the table lacks.
+    int indexOf(const std::string& name) const {
+        const auto it = index_by_name_.find(name);
+        return it != index_by_name_.end() ? it->second : model_.indexOf(name);
+    }
+
+    const DesignControl* find(const std::string& name) const {
+        const int i = indexOf(name);
+        return i >= 0 ? &model_.controls()[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+  private:
+    const FormModel& model_;
+    std::unordered_map<std::string_view, int> index_by_name_;  // empty for few names
+};
+
+}  // namespace
 
 AddControlsCommand::AddControlsCommand(FormModel& model, std::vector<IndexedControl> controls,
                                        const QString& text)
@@ -17,8 +62,12 @@
     // Ascending order lets redo insert each control at its final index. For targets 1 and 3 in a
     // form of three, inserting at 1 and then at 3 lands both correctly. The reverse order would
     // push the first one to 4.
-    std::sort(controls_.begin(), controls_.end(),
-              [](const IndexedControl& a, const IndexedControl& b) { return a.index < b.index; });
+    const auto by_index = [](const IndexedControl& a, const IndexedControl& b) {
+        return a.index < b.index;
+    };
+    // Checking first spares controls that are already in order from being moved about.
+    if (!std::is_sorted(controls_.begin(), controls_.end(), by_index))
+        std::sort(controls_.begin(), controls_.end(), by_index);
 }
 
 void AddControlsCommand::redo() {
@@ -39,13 +88,20 @@
     : QUndoCommand(text), model_(model) {
     // Names the model does not hold are skipped, and each index is where the control stood before
     // any removal.
+    const ControlLookup lookup(model, names.size());
+    std::vector<int> indices;
+    indices.reserve(names.size());
     for (const std::string& name : names) {
-        const int i = model.indexOf(name);
+        const int i = lookup.indexOf(name);
         if (i >= 0)
-            removed_.push_back({i, model.controls()[static_cast<std::size_t>(i)]});
+            indices.push_back(i);
     }
-    std::sort(removed_.begin(), removed_.end(),
-              [](const IndexedControl& a, const IndexedControl& b) { return a.index < b.index; });
+    // Sorting the bare indices first means each control is copied straight to its final slot,
+    // without moving its strings around in a sort.
+    std::sort(indices.begin(), indices.end());
+    removed_.reserve(indices.size());
+    for (const int i : indices)
+        removed_.push_back({i, model.controls()[static_cast<std::size_t>(i)]});
 }
 
 void RemoveControlsCommand::redo() {
@@ -67,8 +123,12 @@
       names_(std::move(names)),
       after_(std::move(after)),
       stored_after_(std::move(stored_after)) {
+    const ControlLookup lookup(model, names_.size());
+    before_.reserve(names_.size());
+    if (!stored_after_.empty())
+        stored_before_.reserve(names_.size());
     for (const std::string& name : names_) {
-        const DesignControl* c = model.find(name);
+        const DesignControl* c = lookup.find(name);
         // A name the model lacks records a default TwipsRect, which setPlace ignores while that
         // name stays absent.
         before_.push_back(c ? c->place : TwipsRect{});
